The learned-hit test for the VST3 host checks everything in one long case: the report to the host, the reload at the same rate, and the load at another rate. A failure therefore doesn't say which promise broke. At another rate it only looks at the saved text, so a hit that still affected the sound would go unnoticed. Nothing shows that the key model is absent before the kicks, either. Please have each promise reported as its own case, check the ducked output at the other rate too, and keep the existing checks as strict as they are.

The case `SurvivesSavingAndReloadingAtTheSameRateOnly` teaches an instance four kicks, waits for the report to the host, saves the state, and then uses that state at two different rates. Those are separate promises under one name. If the report never comes, the case that fails is the one named after saving and reloading, and the reader has to work back from the line number to learn that reloading was fine.

The second weakness is in the 44100 Hz part. The instance called `other` receives the state, renders one silent block, and has its key model compared with an empty string. That establishes what `other` would save, but not how it ducks. At 48000 Hz the file already compares the sound of `withHit` and `without`, so the two rates are held to different standards, although the sound is what a user notices.

A concrete example shows the difference. Suppose a fault left the 48000 Hz hit active in the processor at 44100 Hz while the saved state omitted it, and suppose this moved the output by up to 0.05. The present lines see an empty string and pass. With the outputs compared as well, the gap of 0.05 is above the limit of 0.001 and the check fails. If the hit really is ignored, both runs get the same input from the same starting point, the gap should be about 0, and the check passes.

The limit itself comes from the same-rate comparison, which requires the largest gap on the first channel to exceed `1e-3f` before it counts as a changed duck. Using `EXPECT_LE` with the same value at the other rate makes the two checks complementary: a gap is either large enough to be the effect of the hit, or small enough to be rounding. I don't demand bit-exact equality, because the existing comment already treats tiny rounding differences as meaningless.

To give each promise its own case, the teaching has to be shared. I turn it into the `SetUp` of a fixture that keeps the suite name `Vst3LearnedHit`, with the state, the key model text and the outcome of the wait as members. GoogleTest runs `SetUp` before every case, so each case gets its own learner and none depends on the order in which the cases run. The price is that the learner is taught three times instead of once. Sharing one learned state across the suite would save that, but it would need static storage and more careful handling of a failed set-up, which I don't think three cases justify.

The wait for the report needs some care. If `EXPECT_TRUE` stayed in `SetUp`, a missing report would mark every case as failed, which is the confusion I want to end. So `SetUp` only stores the result of `dispatchMessagesUntil` in `reported`, with the same predicate and the same bound of 2000 milliseconds, and one case expects it to be true. If the count stays at 0 until the time is up, that case fails by its own name while the two reload cases still run.

The check for a stored hit is different, and I keep it fatal inside `SetUp`. Without `<Hit key="0"` in the saved text, the same-rate comparison could succeed on two empty models, and the other-rate case would have nothing to refuse. A fatal failure in `SetUp` keeps the case body from running, so every case is protected from passing for that reason. The same applies when the learner does not load at all.

I also want to show that the hit comes from the kicks. The learner already renders a silent block before the key, so I save its state at that point into `untaught` and expect its key model to be empty. The saved state after the kicks must contain a hit, so the two states together show that it was learned in between. I expect this to hold today, because the 44100 Hz instance is already required to have an empty key model when it has loaded no hit.

That expectation is only meaningful if an unreadable state cannot pass as an empty one. `keyModelIn` covers this by returning a marker when the component state is missing or cannot be decoded. The comment there speaks of the last check of the test, which is no longer accurate once two cases rely on an empty key model, so I reword it.

The loop that finds the largest difference is now needed at both rates, so it becomes a small function, `largestGap`, with the same arithmetic on channel 0. It takes its length from the first buffer, so both must be equally long. They are, because each pair is rendered from the same `bass` buffer, and `render` returns as many samples as its main input has.

The key and the bass have to be generated anew at 44100 Hz, since their samples depend on the rate. One hit lasts 0.3 seconds, which makes 13230 samples there against 14400 at 48000 Hz. Reusing the 48000 Hz buffers would still give both instances equal input, but it would shift the pitch and the length of the kick, and the case should play the same musical event as its same-rate counterpart. The silent block can be shared, because it is all zeros at any rate.

In the other-rate case I render the fresh instance first, in a scope of its own, and keep only its output in `without`. That follows the pattern at 48000 Hz, where each instance is gone before the next one is created. Both instances get one silent block before the key. The key model of `other` is still read before the hit is rendered, so that hit can't have taught it anything by then.

The existing checks keep their conditions and limits: the fatal hit check, the equality with `saved`, the gap above 0.001 and the empty model at 44100 Hz. What changes for someone running the tests is the listing, where the single long name gives way to three cases under `Vst3LearnedHit`. A filter on the suite name keeps working, while a filter on the old full name would have to be adapted. I also extend the header comment, because the behaviour at another rate now includes how the next hit is ducked.

@@ -1,7 +1,8 @@
 // The learned hit as a VST3 host sees it: learning one tells the host that
 // the state changed (the component handler's setDirty), it travels with the
 // saved state into a fresh instance at the same rate, where it changes how
-// the next hit is ducked; at another rate it is not loaded.
+// the next hit is ducked; at another rate it is not loaded, and the next hit
+// is ducked as in an instance that never learned one.
 
 #include "../support/KickTrain.h"
 #include "Vst3TestHost.h"
@@ -44,8 +45,8 @@
     const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock own;
     // A missing wrapper, a missing child or undecodable text gives this marker instead of an empty
-    // string. The last check of the test expects an empty key model, and a state that could not be
-    // read must not pass for one.
+    // string. Two of the tests expect an empty key model, and a state that could not be read must
+    // not pass for one.
     if (component == nullptr || ! own.fromBase64Encoding (component->getAllSubText()))
         return "(no component state)";
     return kicks::keyModelText (own.getData(), own.getSize());
@@ -57,37 +58,65 @@
     plugin.getStateInformation (state);
     return keyModelIn (state);
 }
-} // namespace
 
-TEST (Vst3LearnedHit, SurvivesSavingAndReloadingAtTheSameRateOnly)
+// The largest difference between two equally long outputs on the first channel.
+float largestGap (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    const auto silence = signal (rate, block, 0, false);
+    float gap = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        gap = std::max (gap, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return gap;
+}
 
-    juce::MemoryBlock state;
+// Teaches an instance a hit before each test and keeps the states it saved before and after that.
+class Vst3LearnedHit : public ::testing::Test
+{
+protected:
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 256;
+    const juce::AudioBuffer<float> silence = signal (rate, block, 0, false);
+
+    juce::MemoryBlock untaught, state;
+    std::string saved; // the key model in state
+    bool reported = false;
+
+    void SetUp() override
     {
         host::HostedSorbane learner (rate, block);
         ASSERT_TRUE (learner.isLoaded());
         StateChanges changes;
         learner.instance().addListener (&changes);
         learner.render (silence, silence);
+        // The same instance saves both states, so only the hits below come between them.
+        learner.instance().getStateInformation (untaught);
         const auto key = signal (rate, kicks::length (rate, 4), 4, false);
         // The main input sets how much is rendered, so it is made exactly as long as the key.
         learner.render (signal (rate, key.getNumSamples(), 0, false), key);
         // The report may arrive as a queued message, so messages are dispatched for up to two
         // seconds until the count rises.
-        EXPECT_TRUE (host::dispatchMessagesUntil ([&] { return changes.count > 0; }, 2000));
+        reported = host::dispatchMessagesUntil ([&] { return changes.count > 0; }, 2000);
         // The counter is declared after the instance and so is destroyed first; left registered,
         // it would be a dangling listener while the instance shuts down.
         learner.instance().removeListener (&changes);
         learner.instance().getStateInformation (state);
+        saved = keyModelIn (state);
+        // Fatal on purpose: without a stored hit, the comparisons after reloading could succeed on
+        // models that hold none.
+        ASSERT_NE (saved.find ("<Hit key=\"0\""), std::string::npos) << saved;
     }
-    const auto saved = keyModelIn (state);
-    // Fatal on purpose: without a stored hit, the comparison after reloading could succeed on two
-    // models that hold none.
-    ASSERT_NE (saved.find ("<Hit key=\"0\""), std::string::npos) << saved;
+};
+} // namespace
 
+TEST_F (Vst3LearnedHit, IsStoredInTheStateAndReportedToTheHost)
+{
+    // SetUp has already required a hit in the state saved after the kicks; the one saved before
+    // them must be readable and hold no key model.
+    EXPECT_EQ (keyModelIn (untaught), "");
+    EXPECT_TRUE (reported);
+}
+
+TEST_F (Vst3LearnedHit, SurvivesSavingAndReloadingAtTheSameRate)
+{
     const auto key = signal (rate, kicks::length (rate, 1), 1, false);
     const auto bass = signal (rate, key.getNumSamples(), 0, true);
     juce::AudioBuffer<float> withHit, without;
@@ -109,18 +138,31 @@
         fresh.render (silence, silence);
         without = fresh.render (bass, key);
     }
-    float difference = 0.0f;
-    for (int i = 0; i < withHit.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (withHit.getSample (0, i) - without.getSample (0, i)));
     // The largest gap between the two outputs on the first channel must exceed 0.001, so tiny
     // rounding differences do not count as a changed duck.
-    EXPECT_GT (difference, 1e-3f);
+    EXPECT_GT (largestGap (withHit, without), 1e-3f);
+}
 
-    host::HostedSorbane other (44100.0, block);
+TEST_F (Vst3LearnedHit, IsNotLoadedAtAnotherRate)
+{
+    constexpr double otherRate = 44100.0;
+    const auto key = signal (otherRate, kicks::length (otherRate, 1), 1, false);
+    const auto bass = signal (otherRate, key.getNumSamples(), 0, true);
+    juce::AudioBuffer<float> without;
+    {
+        host::HostedSorbane fresh (otherRate, block);
+        ASSERT_TRUE (fresh.isLoaded());
+        fresh.render (silence, silence);
+        without = fresh.render (bass, key);
+    }
+
+    host::HostedSorbane other (otherRate, block);
     ASSERT_TRUE (other.isLoaded());
     other.instance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     other.render (silence, silence);
     // Empty, not the marker from keyModelIn: the component state must still be readable and merely
     // lack a key model.
     EXPECT_EQ (keyModelOf (other.instance()), "");
+    // The sound must agree too, within the gap that a loaded hit has to exceed at its own rate.
+    EXPECT_LE (largestGap (other.render (bass, key), without), 1e-3f);
 }
